The tests check only that AnotherRuns() is false when a refused claim reaches nobody. Nothing checks that it is true when a live copy refuses the claim. Cover that case for a plain start and for a new-search start, so that the two kinds of refusal cannot be confused unnoticed.

SingleInstance::Claim() can fail for two reasons: a running copy holds the name, or the name is taken and nobody answers. AnotherRuns() is what tells these apart. The present test aNameThatNobodyAnswersTo covers the second reason: the claim is refused and AnotherRuns() must be false. That check alone is weak, because the member behind AnotherRuns() starts as false. An implementation that never sets it would satisfy the test, although every refusal would then look like an unreachable copy.

The missing half belongs in a test of its own, right after that one, so the two outcomes stand together. I could add a check of AnotherRuns() to a test that already claims a folder twice, but a failure there would be reported under a name about something else. Two SingleInstance objects in the test process are enough, since the question concerns the class and not the built program. The folder name is the one that aNameThatNobodyAnswersTo uses, and both objects are local, so the second is destroyed at the end of each round and the first when the test returns.

Claim() takes a SecondStart, and the result should not depend on it, so the test goes through ComeForward and NewSearch with a fresh second instance for each. After each refusal it also waits for first to emit Activated once more, giving counts of 1 and then 2. This shows that the copy which AnotherRuns() speaks of really was reached. The counter is raised on its own line before QTRY_COMPARE, because that macro may evaluate its arguments repeatedly. The first instance must report false after its own successful claim and still report false after both later starts, since being contacted is not the same as being refused.

Take an AnotherRuns() that always returns false. The present check `!second.AnotherRuns()` accepts it, whereas the new test fails in its first round, with ComeForward. If the value were true only for a plain start, the second round, with NewSearch, would fail. I expect the class to pass as it stands, because its interface describes AnotherRuns() as telling whether a failed claim met a running copy. That a successful claim leaves the value false is probably so, given how the member starts, and the test now pins it down.

@@ -128,6 +128,7 @@
     void theSecondProgramEndsAtOnce();
     void aKilledProgramLeavesNothingBehind();
     void aNameThatNobodyAnswersTo();
+    void aRefusedClaimKnowsOfTheRunningCopy();
     void theProgramRefusesToRunWhenNobodyAnswers();
 };
 
@@ -275,6 +276,25 @@
     QVERIFY(!second.AnotherRuns());
 }
 
+void tst_SingleInstance::aRefusedClaimKnowsOfTheRunningCopy()
+{
+    SingleInstance first(u"/tmp/halvane-one"_s);
+    QSignalSpy activated(&first, &SingleInstance::Activated);
+    QVERIFY(first.Claim());
+    QVERIFY(!first.AnotherRuns());
+    int starts = 0;
+    // What the later start asks for makes no difference: it met a copy that answers.
+    for (const SecondStart wish : {SecondStart::ComeForward, SecondStart::NewSearch}) {
+        SingleInstance second(u"/tmp/halvane-one"_s);
+        QVERIFY(!second.Claim(wish));
+        QVERIFY(second.AnotherRuns());
+        ++starts;
+        QTRY_COMPARE(activated.count(), starts);
+    }
+    // The first was only told of the others; no claim of its own has failed.
+    QVERIFY(!first.AnotherRuns());
+}
+
 void tst_SingleInstance::theProgramRefusesToRunWhenNobodyAnswers()
 {
     const QTemporaryDir folder;
